The ranking panel can mix two showings. If it is closed while its request is still running and then opened again, the earlier reply and the new one can both fill the rows. Rows past the end of the newer reply keep old entries, and the player's old place stays highlighted next to the new one. The panel also sends its request when it has been disabled during the fade-in, so a hidden panel asks the server. The rows past a reply's end should be empty, only the player's place in the latest reply should be highlighted, and a panel disabled during the fade should send nothing.

Show empties the rows with SetInit, clears the status line, waits for UIBase::Show and then calls RequestRanking. This assumes that one showing gets exactly one reply and that the panel is still enabled when the fade is over. Neither is guaranteed. A request is not cancelled when the panel closes: OnDisable drops the subscriptions and resets waiting_ but leaves the request running, so the reply can still reach OnCompleteRank after the panel has been opened again and its rows have been emptied.

OnCompleteRank is written as if the rows were always fresh. It takes rows as the smaller of rank.topTen.size() and rankingItems.size(), fills that many rows and calls SetHighlight(true) on the player's own. It never touches the rows beyond that count and never calls SetHighlight(false). After an earlier reply has filled the panel, the next one is therefore laid over it instead of replacing it.

Take a panel with ten rows. The earlier request returns ten entries with the player at rank 7, and the request of the new showing returns ten entries with the player at rank 3, because a better time has been accepted in between. Today the second pass highlights the third row, and nothing in the loop takes the highlight off the seventh, so two rows claim to be the player. If the second reply has only four entries, rows is 4, and the fifth to tenth rows also keep the names and times of the first reply. With the new loop, the first case leaves only the third row highlighted. In the second case the last six rows are emptied by SetInit, which also takes off their highlight.

I considered dropping the reply of an earlier showing instead, by tagging each request and comparing the tag in the callback. That has an awkward side effect. ExchangeEnded does not say whose exchange has ended, so the end of a dropped exchange would find waiting_ true and replied_ false, and it would put up the offline line while the newer request is still running. The old reply is also still a valid answer about the player's best time, and OnCompleteRank uses it for more than the rows. Letting every reply through and making the fill complete is simpler and keeps that handling as it is.

So the loop goes over all of rankingItems. A row without an entry gets SetInit, and a row with an entry gets SetData followed by SetHighlight with the result of the existing comparison, true or false. A reply with twelve entries still fills ten rows, because the index is bounded by rankingItems and compared with topTen.size() before it is used. Null rows are still skipped. SetData leaves a row as it is for an entry of rank 0. I keep that rule, so such a row may keep its earlier text, but it loses any old highlight because the comparison requires a positive rank.

The other assumption is in Show. The UI system runs Show as a task on its own runner, so the task can probably continue after the panel has been disabled in the middle of the fade. RequestRanking then sets waiting_ to true after OnDisable has already reset it, and this happens when the subscription to ExchangeEnded is gone. The end of that exchange is missed, and in the next showing some unrelated end can pass for it, which is exactly what the comment in OnDisable says is prevented.

Checking listening_ after the wait closes this gap. OnDisable sets it to false together with the unsubscription, so it says directly whether the panel could hear the end of an exchange. With listening_ false, Show now returns and no request is sent. With listening_ true, RequestRanking runs as before. The comments at the top of the file and in OnDisable should state both rules.

A test should call OnCompleteRank with ten entries and the player at rank 7, then with four entries and the player at rank 3. It should expect only the third row to be highlighted and the last six to be empty. A second test should disable the panel during the fade, let the task finish and check that no ranking request goes out. The existing case with more entries than rows should still fill every row.

@@ -3,7 +3,9 @@
  * writes the local numbers, waits for the base panel's Show and calls RequestRanking. The reply
  * arrives in OnCompleteRank, and the client's ExchangeEnded event leads to OnExchangeEnded;
  * waiting_ and replied_ connect the two, so an exchange that ends without a reply gives the
- * offline line. The event and key subscriptions last only while the panel is enabled.
+ * offline line. The event and key subscriptions last only while the panel is enabled, and a panel
+ * that is disabled during its fade sends no request. The request of an earlier showing can still
+ * be answered in a later one, so each reply goes over all the rows, not only those it fills.
  */
 #include "ui/UIRanking.h"
 
@@ -107,6 +109,9 @@
     if (item) item->SetInit();
   SetStatus(0);
   co_await UIBase::Show(delay);
+  // The panel may have been disabled during the fade. It would not hear the end of an exchange
+  // then, and waiting_ would stay set until the next showing.
+  if (!listening_) co_return;
   RequestRanking();
 }
 
@@ -150,18 +155,25 @@
   }
   SetStatus(0);
   const RankRes& rank = *parsed;
-  // The reply may hold fewer entries than there are rows, or more; the smaller count keeps both
-  // indexes in range.
-  const size_t rows = std::min(rank.topTen.size(), rankingItems.size());
-  for (size_t i = 0; i < rows; ++i)
-    if (rankingItems[i]) {
-      // The pointer leads into the local reply and is valid only until this method returns.
-      rankingItems[i]->SetData(&rank.topTen[i]);
-      // The player's own place, when it is among the ten.
-      if (rank.myRank.rank > 0 && rank.topTen[i].rank == rank.myRank.rank &&
-          rank.topTen[i].nickName == rank.myRank.nickName)
-        rankingItems[i]->SetHighlight(true);
+  // The reply may hold fewer entries than there are rows, or more. Surplus entries are not shown;
+  // surplus rows are emptied, since the reply to an earlier request may have filled them after
+  // Show did so.
+  for (size_t i = 0; i < rankingItems.size(); ++i) {
+    UIRankingItem* item = rankingItems[i];
+    if (!item) continue;
+    if (i >= rank.topTen.size()) {
+      item->SetInit();
+      continue;
     }
+    const auto& entry = rank.topTen[i];
+    // The pointer leads into the local reply and is valid only until this method returns.
+    item->SetData(&entry);
+    // The player's own place, when it is among the ten. Any other row is told so as well, because
+    // the place may have changed since an earlier reply.
+    const bool own = rank.myRank.rank > 0 && entry.rank == rank.myRank.rank &&
+                     entry.nickName == rank.myRank.nickName;
+    item->SetHighlight(own);
+  }
   if (lbRank) lbRank->SetText(engine::FormatText("{0}", {std::int64_t{rank.myRank.rank}}));
   if (lbBest) lbBest->SetText(engine::FormatText("{0}", {std::int64_t{rank.myRank.clearTime}}));
   PlayerSystem* player = FrameWork::gPlayer;
@@ -215,7 +227,8 @@
     listening_ = false;
   }
   // Otherwise, once the panel is shown again, the end of some other exchange could pass for the
-  // end of this abandoned request.
+  // end of this abandoned request. A Show that is still fading does not set the flag again,
+  // because it checks listening_ before it sends a request.
   waiting_ = false;
   UIBase::OnDisable();
 }
